When effectview cannot write a preview, it prints only the path. A read-only file, a full disk and pixels that will not encode all look alike. Each failed preview should be reported with its reason where the system gives one, no cut-short PNG should be left behind if it can be deleted, and a closing line should count and name the previews that failed. A wrong argument count should be explained above the usage line, and an output path that exists but is not a folder should get its own message. Exit statuses stay as they are, and the remaining previews still run.

WriteBgr converts the picture to packed RGB, hands it to png::WritePngFile, and returns if that gives true. Otherwise it prints "effectview: cannot write" with the path and sets Failed. The only thing it learns from WritePngFile is a bool, so the message cannot say more than it does. Somebody who sees it has to work out alone whether the file is locked, the disk is full or the pixels were rejected.

The PNG header offers the pieces to do better. EncodePng returns the bytes of the file and gives an empty vector when the pixels cannot be encoded, while WritePngFile is described as the same thing written straight to a file. If I call EncodePng myself and write the bytes in this tool, the encoding failure and the file failure become two separate events, and each can have its own text. The content of a successful file should stay the same, because the same encoder produces it.

The obvious alternative is to make WritePngFile return a reason. That would change a function in a shared header, which other tools probably call as well, for the benefit of one viewing aid. Another option is to keep the call and read errno after it returns false. I do not trust that, because errno could be stale from something earlier, or overwritten by clean-up inside WritePngFile, and I would be guessing about its internals.

For the write itself I use std::ofstream, opened with the std::filesystem::path directly. The C++ standard does not oblige streams to set errno, although the common libraries do so because they sit on system calls. So WriteBytes clears errno before opening and again before writing, and ErrnoText turns a zero into "unknown reason". That is honest where no cause is known, and it avoids printing a misleading text such as "Success" next to a failure.

A full disk needs some care. The stream may hold data in its buffer, so write can appear to succeed and the error can surface only at the flush. I therefore close the stream explicitly and test it after the close, not before. If I left the close to the destructor, that late error would be swallowed and the preview would count as written.

A write that breaks off leaves a file with a valid start and a missing end. Many viewers show the upper rows of such a PNG, and in a tool whose whole purpose is looking at pictures that could be taken for a fault in the effect. WriteBytes deletes the file in that case. If the deletion fails too, the message adds that the incomplete file is still there, so the reader knows not to trust it.

I considered writing to a temporary name and renaming it at the end, which would also keep the older picture when a write fails. For a viewing aid that seems the wrong trade: an old picture under the right name is easily mistaken for a new one. If the file cannot even be opened, however, or the pixels do not encode, an older file does survive. The closing line covers this by calling the failed previews "missing or out of date".

The closing line exists because the run goes on after a failure. That behaviour is deliberate and I keep it, but the bool Failed remembers only that something went wrong. I replace it with FailedPreviews, a vector of names, and PreviewCount, which WriteBgr increments on entry. WriteFrame goes through WriteBgr, so counting there covers both functions. ReportFailedPreviews prints nothing when the vector is empty, so a clean run remains silent.

Take an output folder named out in which 08_columns.png exists and is read-only. The present lines print "effectview: cannot write out/08_columns.png" and nothing else about it. On a typical Linux system the new lines print "effectview: cannot write out/08_columns.png: the file cannot be opened (Permission denied)". If that is the only failure, the last line then starts with "effectview: 1 of", gives the number of previews tried, and ends in "out: 08_columns". The exit status is 1 in both cases.

If the disk fills up during the same preview, the present message is the very same text as for the read-only file. The new one ends in "the file is cut short (No space left on device)", and the partial file is gone. The wording in parentheses comes from std::generic_category, so it varies between platforms. I keep the "cannot write" prefix with the path so that the start of the line still reads as before.

The usage branch has a similar gap. With any argument count other than one it prints the bare usage line, which does not say what was wrong with the call. The likely mistake is a folder name with a space and no quotes: "effectview my previews" arrives as two arguments. The new lines first say that one output folder was expected and 2 arguments were given, and they hint at quoting. With no argument they say that no output folder was given. The usage line still follows, and the status is still 2.

The other start-up case is a path that exists but is not a folder. At present it goes straight to create_directories, and what comes back depends on the standard library, which may not treat it alike everywhere. I query the status first and give a plain message with status 1. The condition requires that the query itself succeeded, because a path that cannot be examined may have an unknown type, and calling that "not a folder" would be a guess. Such a path goes on to create_directories, as it does now, and so does one that does not exist.

Reusing ec for both calls is safe, since the create_directories overload that takes an error code clears it when it succeeds. A missing folder may leave a "not found" error in ec after the status query, and that must not be mistaken for a failure to make the folder. The check of ec for the folder creation has to come after create_directories, and I leave that call where it is.

A test should run the tool on a fresh folder and expect status 0 and empty stderr. It should then make one target unwritable, for example by putting a directory in the place of 08_columns.png, and expect status 1, a reason after the path, the name in the closing line and the other pictures present. Passing an ordinary file as the output folder should give status 1 and the new message, with that file untouched. Calls with no argument and with two arguments should both give status 2 and end in the usage line.

@@ -1,12 +1,17 @@
 // effectview: a viewing aid, not a check. Writes each 2D pass, applied to a
 // synthetic picture, as a PNG file into the folder given.
 // Usage: effectview OUTPUT_FOLDER
+// A preview that cannot be written is reported on stderr with the reason; the others are still
+// written, and a last line names the ones that failed.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png/png_encode.h"
@@ -26,17 +31,55 @@
 
 // Set by main before WritePreviews runs; every PNG path is joined onto it.
 std::filesystem::path Folder;
-// Set by any failed write; the remaining previews still run, and main returns 1 at the end.
-bool Failed = false;
+// Previews tried so far, whether or not their file was written.
+int PreviewCount = 0;
+// Names of the previews that failed, in the order tried. The remaining previews still run; main
+// reports the names at the end and returns 1 when there are any.
+std::vector<std::string> FailedPreviews;
+
+// The text for an errno value. Streams are not bound to set errno, so zero, the value it is
+// cleared to beforehand, stands for a failure without a known reason.
+std::string ErrnoText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+// Writes bytes as the whole content of the file at path. Returns an empty string on success and
+// otherwise what went wrong. A file cut short is deleted, because a viewer may still show its
+// upper rows as if they were the picture.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "the file cannot be opened (" + ErrnoText(errno) + ")";
+
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return "";
+
+  std::string problem = "the file is cut short (" + ErrnoText(errno) + ")";
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec)) problem += ", and the incomplete file is still there";
+  return problem;
+}
 
 // The BGR rows, which may be padded to rowBytes, are turned into packed RGB before encoding; a
-// failed write is reported but does not stop the program.
+// failure is reported with its reason but does not stop the program.
 void WriteBgr(const std::string& name, const uint8_t* bgr, int width, int height, int rowBytes) {
-  const std::string path = (Folder / (name + ".png")).string();
+  ++PreviewCount;
+  const std::filesystem::path path = Folder / (name + ".png");
   const std::vector<uint8_t> rgb = png::BgrToRgb(bgr, width, height, rowBytes);
-  if (png::WritePngFile(path, rgb.data(), width, height, 3, 3 * width)) return;
-  std::fprintf(stderr, "effectview: cannot write %s\n", path.c_str());
-  Failed = true;
+  // Encoded here and not by WritePngFile, whose bool cannot tell a bad picture from a bad file.
+  const std::vector<uint8_t> encoded = png::EncodePng(rgb.data(), width, height, 3, 3 * width);
+  std::string problem;
+  if (encoded.empty())
+    problem = "the " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be encoded";
+  else
+    problem = WriteBytes(path, encoded);
+  if (problem.empty()) return;
+  std::fprintf(stderr, "effectview: cannot write %s: %s\n", path.string().c_str(), problem.c_str());
+  FailedPreviews.push_back(name);
 }
 
 void WriteFrame(const std::string& name) { WriteBgr(name, FrameBuffer, shell::kWidth, shell::kHeight, shell::kRowBytes); }
@@ -184,16 +227,41 @@
   WriteFrame("08_columns");
 }
 
+// One closing line that counts and names the failed previews. An older file may still lie under
+// such a name, hence "out of date". Prints nothing when every preview was written.
+void ReportFailedPreviews() {
+  if (FailedPreviews.empty()) return;
+  std::string names;
+  for (const std::string& name : FailedPreviews) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "effectview: %d of %d previews failed and are missing or out of date in %s: %s\n",
+               static_cast<int>(FailedPreviews.size()), PreviewCount, Folder.string().c_str(), names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The exit status is 2 for bad usage, 1 for a folder or write failure and 0 otherwise.
   if (argc != 2) {
+    if (argc < 2)
+      std::fprintf(stderr, "effectview: no output folder given\n");
+    else
+      std::fprintf(stderr, "effectview: expected one output folder, got %d arguments; quote a name with spaces\n",
+                   argc - 1);
     std::fprintf(stderr, "usage: effectview OUTPUT_FOLDER\n");
     return 2;
   }
   Folder = argv[1];
   std::error_code ec;
+  // Something else in the folder's place gets a message of its own. A path that is missing or
+  // cannot be examined is left to create_directories, which sets ec anew.
+  const std::filesystem::file_status status = std::filesystem::status(Folder, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "effectview: %s exists but is not a folder\n", argv[1]);
+    return 1;
+  }
   // This overload reports failure through ec instead of throwing, and a folder that already exists
   // is not an error.
   std::filesystem::create_directories(Folder, ec);
@@ -202,5 +270,6 @@
     return 1;
   }
   WritePreviews();
-  return Failed ? 1 : 0;
-}
+  ReportFailedPreviews();
+  return FailedPreviews.empty() ? 0 : 1;
+}
